The three refused-save tests do not hold a refusal to the same standard. Each slot checks a different subset of the outcome, and no slot looks at what Save_It returns. The read-only file case never shows that saving works again, and the full disk case judges the recovered file by its line count alone. Please have every refusal checked for one report naming Save_It, a false result, unchanged bytes, no stray files and the edit kept in the list. Every recovery should be checked for the exact file contents. Otherwise a half-broken save could pass.

The three slots share one purpose, which is to make the system refuse a save and then look at what the program did. The only code they share, however, is saveChangedEntry, which changes row 0, clears the recorder, calls Save_It and returns the box texts. Everything after that is written out separately in each slot, and the three sets of checks have drifted apart.

The read-only folder slot is the most thorough. It checks the full label in the report, the bytes of Numbers.dat, the folder listing and a later save. The read-only file slot checks only the first line of the report, the bytes and the text of row 0. It does not list the folder, and it ends without trying another save. The full disk slot lists the files and saves again, but it never checks that the edit is still in the list.

One gap is common to all of them. saveChangedEntry calls form.Save_It() as a bare statement, so the result is thrown away. Form1 documents that result as true when the file was written, so a refused save has to give false. If Save_It showed its box and still returned true, all three slots would pass today, although any code relying on the result would believe the data was safe.

The recovery check on the full disk is also weak. After the filler is removed, the slot counts CR LF pairs and expects 16 for each entry, which is 32640 for 2040 entries. Suppose a save wrote Fax where Mobile belongs in every record. The count would still be 32640 and the slot would pass. With an exact comparison against recordBytes, the first swapped line makes the test fail.

The most direct cure is to state once what a refused save means and have every slot use that statement. I replace saveChangedEntry with checkRefusedSave, which does the same rename, clear and save, and then checks the whole outcome itself. A slot passes in what differs between the cases: the new name, the system's reason, the bytes from before and the file names that may exist.

I considered keeping a function that returns the texts and copying the missing checks into each slot. That would close today's gaps, but it would keep the arrangement that produced them, because the next check could again be added to one slot and forgotten in the others. A result structure holding the flag, texts, bytes and listing would have the same weakness, since each slot would still choose which members to compare.

Putting QVERIFY and QCOMPARE in a helper has one known cost. A failed check returns from the helper and not from the slot, so the slot would carry on regardless. The helper is therefore void, and each caller looks at QTest::currentTestFailed() before it continues. This matters most in the folder slot, which reads reports[0] right afterwards and must not do so when there is no report.

For the report, the helper expects the reason, a CR LF and then procedureLabel("Form1.Save_It"), which ErrorReport.h declares. Previously only the folder slot checked the label. Building the expected text with the program's own function would hide a mistake in that function, so the folder slot keeps its literal prefix, and a comment says why it is there. I include the header directly, because the file now uses it by name.

The bytes are still compared with the copy each slot passes as before, and the helper does not read its own. A copy taken inside the helper would already contain any damage done by an earlier refusal or by loading, and the comparison would then prove nothing about it. The listing includes hidden files and is sorted, so it does not depend on directory order. It is taken from the current folder, the same place the relative name Numbers.dat resolves to.

The read-only file slot gains the most. It now goes through two refusals in a row, first with the name "Changed" and then with "Changed again". Because the recorder is cleared before each save, each refusal must produce exactly one box of its own, and the second must leave the file as untouched as the first. The slot also compares the file's permissions before and after, since a refused save has no business making a protected file writable.

That slot then restores write access and saves once more. The file held one record whose name was "Kept". Today the slot stops once row 0 still reads "Changed", so a form that stayed blocked after the refusal would go unnoticed. With the new check, the final file must equal the bytes of that record with "Changed again" as its name, which shows that the last edit is the one that reaches the disk.

The recovery check is shared in the same way, as checkLaterSave. It requires a true result, no message box, and a file equal to recordBytes of the expected contacts. A small function, renamedContact, builds the expected record: a filled contact in which only the name differs. This relies on setText(0, ...) changing nothing but the name, which agrees with Contact.h, where column 0 of the list is the name.

For the full disk, the expected contents have to include the 2000 extra entries, so the loop that adds them to the list now also appends the same contacts to the contacts vector. By then before has already been read and stays as it was. After the refusal, the first contact's name becomes "Changed" and the vector describes the whole list in order. The line count stays as well, since it gives a quick hint about the size when the long byte comparison fails.

No existing check is lost. Those that leave the slots move into the helpers in the same or a stricter form, and the test on the first line of the file stays in the folder slot. The slot names do not change, so a script that selects a slot by name would still find it. The new code reaches the list only through setText, text and addEntry, which the file already uses, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Saves that the system refuses: a folder without write access, a read-only file, a full disk.
 // Run by tests/scripts/test_save_faults.sh as an unprivileged user (root ignores permission
 // bits) and inside a private mount namespace with a small file system.
+#include "common/ErrorReport.h"
 #include "mainwindow/EntryList.h"
 #include "mainwindow/Form1.h"
 #include "support/MessageRecorder.h"
@@ -15,8 +16,9 @@
 using namespace larkspan;
 using namespace larkspan::test;
 
-// Each slot makes the system refuse one save. It then checks that exactly one message box reports
-// it and that Numbers.dat keeps the bytes it had before.
+// Each slot makes the system refuse a save and checks the whole outcome with checkRefusedSave:
+// one message box, a false result, an unchanged Numbers.dat, no stray files, the edit still in the
+// list. It then removes the obstacle and checks with checkLaterSave that the same form saves.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -26,18 +28,50 @@
     void fullDisk_reportsOnceKeepsFileAndLaterSaveSucceeds();
 
 private:
-    // Starts the window on the current folder's file, changes the first entry and saves.
-    static QStringList saveChangedEntry(Form1 &form, MessageRecorder &boxes)
+    // The filled contact `name` after its name alone has been changed in the list.
+    static Contact renamedContact(const QString &name, const QString &newName)
+    {
+        Contact contact = filledContact(name);
+        contact[Name] = newName;
+        return contact;
+    }
+
+    // Renames the first entry and saves, which the system must refuse with `reason`. `before` is
+    // what Numbers.dat must still hold, `files` the sorted names the current folder may hold. The
+    // report stays in `boxes`. A failed check returns from this function only, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void checkRefusedSave(Form1 &form, MessageRecorder &boxes, const QString &newName,
+                                 const QString &reason, const QByteArray &before, const QStringList &files)
     {
         // Row 0 is edited first so that a save which went through would write bytes that differ
         // from the file's. An unchanged file afterwards therefore shows the refused save left
         // nothing behind.
-        form.entryList()->setText(0, "Changed");
+        form.entryList()->setText(0, newName);
         // Clearing here keeps only the boxes shown by this Save_It in the returned texts, none
         // from Form_Load.
         boxes.clear();
-        form.Save_It();
-        return boxes.texts();
+        QVERIFY(!form.Save_It());
+        const QStringList reports = boxes.texts();
+        QCOMPARE(reports.size(), 1);
+        const QString expected = reason + "\r\n" + procedureLabel("Form1.Save_It");
+        QVERIFY2(reports[0].startsWith(expected), qPrintable(reports[0]));
+        QCOMPARE(readBytes("Numbers.dat"), before);
+        // Hidden files are listed too, so a temporary or backup file left by the failed save would
+        // show up here. Sorting makes the result independent of directory order.
+        QStringList found = QDir().entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        QCOMPARE(found, files);
+        // The refused save keeps the user's edit in the list.
+        QCOMPARE(form.entryList()->text(0), newName);
+    }
+
+    // Saves once nothing stands in the way any more: no box, and the file holds exactly `contacts`.
+    static void checkLaterSave(Form1 &form, MessageRecorder &boxes, const std::vector<Contact> &contacts)
+    {
+        boxes.clear();
+        QVERIFY(form.Save_It());
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(readBytes("Numbers.dat"), recordBytes(contacts));
     }
 };
 
@@ -57,20 +91,17 @@
     // writable.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 
-    const QStringList reports = saveChangedEntry(form, boxes);
-    QCOMPARE(reports.size(), 1);
+    checkRefusedSave(form, boxes, "Changed", "Permission denied", before, QStringList{"Numbers.dat"});
+    if (QTest::currentTestFailed())
+        return;
+    // The label is spelled out here, so that a mistake in procedureLabel itself is noticed too.
+    const QStringList reports = boxes.texts();
     QVERIFY(reports[0].startsWith("Permission denied\r\nin Larkspanapp2021/08/31.Form1.Save_It "));
-    QCOMPARE(readBytes("Numbers.dat"), before);
-    // Hidden files are listed too, so a temporary or backup file left by the failed save would
-    // show up here beside Numbers.dat.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Numbers.dat"});
 
     // Once write access is back, the same form must save at once, so the failure must not leave it
     // in a state that blocks later saves.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    boxes.clear();
-    QVERIFY(form.Save_It());
-    QVERIFY(boxes.boxes().isEmpty());
+    checkLaterSave(form, boxes, {renamedContact("Kept", "Changed")});
     QVERIFY(readBytes("Numbers.dat").startsWith("Changed\r\n"));
 }
 
@@ -87,12 +118,19 @@
     MessageRecorder boxes;
     Form1 form(folder.path());
     form.Form_Load();
-    const QStringList reports = saveChangedEntry(form, boxes);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].startsWith("Permission denied\r\n"));
-    QCOMPARE(readBytes("Numbers.dat"), before);
-    // The refused save keeps the user's edit in the list.
-    QCOMPARE(form.entryList()->text(0), QStringLiteral("Changed"));
+    const QFile::Permissions permissions = QFile::permissions("Numbers.dat");
+    // Two refusals in a row: each gets its own report, and the file keeps its bytes through both.
+    for (const char *newName : {"Changed", "Changed again"}) {
+        checkRefusedSave(form, boxes, newName, "Permission denied", before, QStringList{"Numbers.dat"});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A refused save must not lift the file's protection either.
+    QVERIFY(QFile::permissions("Numbers.dat") == permissions);
+
+    // Once the file is writable again, the same form writes the last edit.
+    QVERIFY(QFile::setPermissions("Numbers.dat", QFile::ReadOwner | QFile::WriteOwner));
+    checkLaterSave(form, boxes, {renamedContact("Kept", "Changed again")});
 }
 
 void TestSaveFaults::fullDisk_reportsOnceKeepsFileAndLaterSaveSucceeds()
@@ -113,8 +151,12 @@
     form.Form_Load();
     // The 2000 extra entries make the saved list much larger than the 40-record file already on
     // disk.
-    for (int i = 0; i < 2000; ++i)
-        form.entryList()->addEntry(PackedEntry(filledContact(QStringLiteral("Extra %1").arg(i))));
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QStringLiteral("Extra %1").arg(i);
+        form.entryList()->addEntry(PackedEntry(filledContact(name)));
+        // `contacts` follows the list, for the comparison after the later save.
+        contacts.push_back(filledContact(name));
+    }
 
     // Fill the file system to just below what the save needs.
     {
@@ -130,20 +172,15 @@
     // enlarged list does not fit.
     QVERIFY(QFile::resize("filler", QFileInfo("filler").size() - 64 * 1024));
 
-    const QStringList reports = saveChangedEntry(form, boxes);
-    QCOMPARE(reports.size(), 1);
-    QVERIFY2(reports[0].startsWith("No space left on device\r\n"), qPrintable(reports[0]));
-    QCOMPARE(readBytes("Numbers.dat"), before);
-    QStringList files = QDir(smallFs).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    // The list is sorted so the result does not depend on directory order; no partial file may
-    // remain beside the two.
-    QCOMPARE(files, QStringList({"Numbers.dat", "filler"}));
+    // No partial file may remain beside the two.
+    checkRefusedSave(form, boxes, "Changed", "No space left on device", before,
+                     QStringList({"Numbers.dat", "filler"}));
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(QFile::remove("filler"));
-    boxes.clear();
-    QVERIFY(form.Save_It());
-    QVERIFY(boxes.boxes().isEmpty());
+    contacts[0][Name] = "Changed";
+    checkLaterSave(form, boxes, contacts);
     // Each entry is 16 lines, each ended by CR LF. With 40 loaded and 2000 added entries, that is
     // 16 × 2040 = 32640.
     QCOMPARE(readBytes("Numbers.dat").count("\r\n"), qsizetype(16 * form.entryList()->count()));
